The delta decoder treats a run as a series of unrelated pixels. For every byte it asks again whether there is room, works out the target position, checks the screen edges for a clipped window and chooses between storing and XORing. Most of those answers hold for a whole stretch of a row, and this work is repeated for each animation frame. Please make delta runs work on whole stretches of a row instead. The pixels written, the return values and what a damaged stream leaves behind must stay as they are, for linear, windowed and clipped targets.

At present a run is written by a loop in `Delta_Apply` that calls `walk.room()` and `walk.put()` once per byte. `room` compares the row with the height or the position with the size of `dst`. `put` then works out an index, checks it against `dst.size()`, tests `store`, moves `pos`, and looks for the end of the row. The actual work, one store or one XOR, is the smallest part of that.

The clipped walk pays the most. For each byte, `put` adds `originX` to `column` and `originY` to `row`, compares both sums with the 320 by 200 screen, and builds an index by multiplication. A byte that falls off the screen gets `dst.size()` as its index, so that the next test rejects it. Within one row, though, `y` does not change and the visible columns form a single interval, so two numbers describe the whole row.

The program plays its animations through these entry points, and the choice between plain, stored and clipped targets is made there for each frame. That makes the inner loop worth restructuring. I have not measured it, so I claim only that the repeated tests go away, not a particular gain in speed.

The natural unit is the part of a run that stays in one row, or the rest of `dst` when the walk is linear. I describe it with a small struct, `DeltaPiece`. Its `length` says how many stream bytes the piece uses up, `hidden` how many of those come before the left edge of the screen, `visible` how many are written, and `at` where the first written byte goes. Keeping `length` apart from `visible` matters, because clipped pixels still consume stream bytes.

`piece` computes this from the state the walk already has. For a window it returns a zero length when `row` has reached `height`, and otherwise limits the count to `width - column`. An unclipped walk also stops at the end of `dst`, after testing that `pos` is below the size so that the subtraction cannot wrap. Since `run` asks only while bytes are left, a zero length means exactly what a false `room` means today.

For a clipped piece, `-x` is the number of bytes before the left edge and `320 - x` the number before the right edge. Clamping both to the range from 0 to the piece length gives the first visible index and the index just past the last visible one, and the same two expressions cover pieces that lie wholly to the left, wholly to the right, or across both edges. A row above or below the screen returns early with its length set and nothing visible. I do the sums in `int64_t`, because negating or subtracting an extreme `int` origin could overflow where today's comparisons do not.

Take a clipped window with origin (-5, 0) and width 12, and a run of twelve literals from its first pixel. Today `put` runs twelve times: columns 0 to 4 give `x` from -5 to -1 and write nothing, and columns 5 to 11 write to indices 0 to 6. With `piece`, the length is 12, the first visible index is 5, and the index just past the last is `320 + 5` clamped to 12. So `hidden` is 5, `visible` is 7 and `at` is 0, and one loop writes literals 5 to 11 to the same seven places.

The other case to work through is a run that is too long. A fill of ten bytes of value 1 into an unclipped window of width 4 and height 2, at the top left of a full screen, writes eight pixels today. Then `room` is false, `i` is 8, and the loop in `Delta_Apply` breaks to the warning. The new `run` gets a piece of 4 at index 0 and a piece of 4 at index 320, and then a piece of length 0, so it returns false. The same eight pixels are changed and the same warning follows.

That second case also rules out a tempting shortcut, which is to check the whole run against the remaining space and refuse it before writing anything. The comment at the top of the file promises that whatever was written before a damaged code stays in the buffer, and today the pixels of the failing run that fit are written too. `run` therefore writes piece by piece and reports failure only when it meets the end.

Moving the walk on is the remaining duty of `put`, and `skip` already does that for skip codes: it wraps `column`, adds `320 - width` to `pos` and increments `row`. I let `run` call `skip` with the piece length, so the step to the next row exists once instead of twice. A piece never reaches beyond its row, so the arithmetic should agree with the old one, including a full-width piece from column 0, where the carry probably comes from the division in `skip` and not from the final wrap. Its result can be ignored there, because a piece always ends inside the window or exactly at its end, which `skip` accepts. The comment there should mention runs as well.

Literals and fills differ only in where the next byte comes from. I considered a method for each, but then the piece loop and the choice between storing and XORing would be written twice. Instead `run` is a template over a callable that returns the byte at a given index of the run: one lambda in `Delta_Apply` reads the literals and another returns the fill value. The choice between literals and fill is then made once per run, and `store` is tested once per piece.

For stored bytes, `memset` and `memcpy` suggest themselves. I keep plain forward loops, because they read the source in the same order as today even if the packed bytes were to share memory with the target, and a compiler can handle such loops well. Once the lambda is inlined, the loop body is a single assignment or a single XOR.

The order of checks in `Delta_Apply` has to stay. Literals are taken from the stream in full before anything is written, so a literal run whose bytes are missing still changes no pixel. A run of zero bytes must go on succeeding even where no room is left: today `i < count` is false at once, and in `run` the loop does not start, so it returns true. The entry points keep building the same `DeltaWalk`, since no data member is added to it.

Tests should pin the places where a piece boundary could go wrong. Useful ones are a run that starts in mid-row and crosses two rows, clipped windows hanging over each of the four edges with distinct literals so that a wrong `hidden` shows up, and a window wholly off the screen that still returns true. An overlong run should be checked for both its false result and the pixels it leaves behind. Each is worth doing with storing and with XORing.

@@ -2,8 +2,9 @@
  * Unpacks two byte-code formats into buffers the caller owns: an LZ scheme that builds a whole
  * picture, and a delta scheme that changes a picture already there. Codec_LzDecompress keeps its
  * own output position, and its copies read back bytes it has written. The delta entry points
- * differ only in the DeltaWalk they set up: Delta_Apply reads the codes, and the walk decides
- * which pixel each byte lands on. What was written before a damaged code stays in the buffer.
+ * differ only in the DeltaWalk they set up: Delta_Apply reads the codes, and the walk writes each
+ * run in pieces of at most one row, deciding which pixels a piece lands on. What was written
+ * before a damaged code stays in the buffer.
  */
 #include "gui/codec.h"
 
@@ -94,6 +95,16 @@
 
 namespace {
 
+// The part of a run that a walk can write in one go. It uses up `length`
+// bytes of the run: `hidden` bytes left of the screen, then `visible` bytes
+// that go to dst from index `at` on, then any that lie right of the screen.
+struct DeltaPiece {
+    size_t length = 0;
+    size_t hidden = 0;
+    size_t visible = 0;
+    size_t at = 0;
+};
+
 // The walk of a delta over its target: linear (width 0) or a window of a
 // 320-byte-stride screen, which moves to the next row after `width` bytes.
 // A clipped walk has the whole 320 by 200 screen as dst and the window at
@@ -109,30 +120,58 @@
     bool clipped = false;
     int originX = 0, originY = 0;
 
-    // A clipped walk tests only the row, because pixels off the screen still use up stream bytes.
-    bool room() const { return clipped ? row < height : pos < dst.size() && (width == 0 || row < height); }
-
-    void put(uint8_t v)
+    // The next piece of a run with `count` bytes left, cut at the end of the row and, unless the
+    // walk is clipped, at the end of dst. Length 0 means that there is no room left.
+    DeltaPiece piece(size_t count) const
     {
-        size_t at = pos;
-        if (clipped) {
-            int x = originX + column, y = originY + static_cast<int>(row);
-            at = (x >= 0 && x < 320 && y >= 0 && y < 200) ? static_cast<size_t>(y) * 320 + x : dst.size();
-        }
-        if (at < dst.size()) {
-            if (store) dst[at] = v;
-            else dst[at] ^= v;
-        }
-        pos++;
-        // With width 16, pos has moved 16 bytes when the column wraps; 304 more bring it 320 on,
-        // to the window's left edge one row down.
-        if (width != 0 && ++column == width) {
-            column = 0;
-            pos += 320 - width;
-            row++;
-        }
-    }
-
+        DeltaPiece p;
+        if (width != 0) {
+            if (row >= height) return p;
+            count = std::min<size_t>(count, width - column);
+        }
+        if (!clipped) {
+            if (pos >= dst.size()) return p;
+            p.length = p.visible = std::min(count, dst.size() - pos);
+            p.at = pos;
+            return p;
+        }
+        // Pixels off the screen still use up stream bytes, so they count towards the length.
+        p.length = count;
+        const int64_t x = int64_t{originX} + column, y = int64_t{originY} + row;
+        if (y < 0 || y >= 200) return p;
+        // Twelve bytes from x = -5 on: the first visible one is number 5 and the last bound is 12,
+        // so seven bytes land on columns 0 to 6.
+        const int64_t n = static_cast<int64_t>(count);
+        const int64_t first = std::clamp<int64_t>(-x, 0, n);
+        const int64_t last = std::clamp<int64_t>(320 - x, 0, n);
+        p.hidden = static_cast<size_t>(first);
+        p.visible = static_cast<size_t>(last - first);
+        if (p.visible != 0) p.at = static_cast<size_t>(y * 320 + x + first);
+        return p;
+    }
+
+    // Writes a run of `count` bytes, where source(i) is byte i of the run. When the room ends
+    // first, the bytes that fit are written and the result is false.
+    template <typename Source>
+    bool run(size_t count, Source source)
+    {
+        for (size_t done = 0; done < count;) {
+            const DeltaPiece p = piece(count - done);
+            if (p.length == 0) return false;
+            uint8_t *to = dst.data() + p.at;
+            const size_t from = done + p.hidden;
+            if (store) {
+                for (size_t i = 0; i < p.visible; i++) to[i] = source(from + i);
+            } else {
+                for (size_t i = 0; i < p.visible; i++) to[i] ^= source(from + i);
+            }
+            skip(p.length);
+            done += p.length;
+        }
+        return true;
+    }
+
+    // Moves on by k pixels, for the skip codes and for the pieces that run has written.
     bool skip(size_t k)
     {
         if (width == 0) {
@@ -152,8 +191,8 @@
             pos += 320u - width;
             row++;
         }
-        // Standing just past the last pixel is allowed, so a skip may reach the window's end; a
-        // later run then finds no room.
+        // Standing just past the last pixel is allowed, so a skip or a piece of a run may reach
+        // the window's end; a later run then finds no room.
         return row < height || (row == height && column == 0);
     }
 };
@@ -191,14 +230,16 @@
             continue;
         }
         if (!in.ok) break;
-        std::span<const uint8_t> literals;
+        bool fits;
         if (fill < 0) {
-            literals = in.take(count);
+            const std::span<const uint8_t> literals = in.take(count);
             if (!in.ok) break;
-        }
-        size_t i = 0;
-        for (; i < count && walk.room(); i++) walk.put(fill < 0 ? literals[i] : static_cast<uint8_t>(fill));
-        if (i < count) break;
+            fits = walk.run(count, [literals](size_t i) { return literals[i]; });
+        } else {
+            const uint8_t value = static_cast<uint8_t>(fill);
+            fits = walk.run(count, [value](size_t) { return value; });
+        }
+        if (!fits) break;
     }
     Log_Warning("Damaged delta stream\n");
     return false;
